Each backup folder holds a `target path.txt` that people are meant to open and read. If an editor saves it with a line break after the path or a UTF-8 byte order mark before it, the folder stops belonging to its target: its copies drop out of lookups by path, new copies start a second folder, and the listing shows a path that does not exist. Such a folder should still count as its target's and be listed under the true path. A second folder already started should stay in use, and folders listed under one path need a fixed order.

`readTargetFile()` returns the bytes of the target file untrimmed, and its own comment admits the consequence: a newline added by hand makes the folder stop matching its path. The layout is described in the header as one meant to be read by a person, so somebody opening this file in an editor is expected use. Many editors add a final line break on saving, and some put a byte order mark in front. Neither is a deliberate change of the path, yet both change who owns the folder.

Take the target `/games/a.cfg`, which is 12 characters, with a target file saved as `/games/a.cfg\n`, which is 13. In `folderOf()` the first candidate exists, its target file is readable, and `*target == full` is false. The loop therefore moves on to the candidate ending in `-2`. If that one does not exist, it is returned, and `claimFolder()` creates it and writes a fresh target file there. The copies made so far stay behind in the first folder.

The readers go wrong as well. `existingFolderOf()` gets the missing `-2` folder from `folderOf()`, finds no target file in it and returns nothing, so a lookup by path loses the earlier copies at once. `list()` does find the first folder, but hands out the 13-character string as its path and as the target of its copies. The backups window gives copies to `restoreBackup()`, so a restore would probably aim at a file whose name ends in a line break, not at the real target.

Trimming every target file blindly would be the shortest fix, but it is wrong for some paths. On many systems a file name may end in a line break, and the store promises to hold the exact path. If the content `a.cfg\n` were always cut to `a.cfg`, the folder of such a file would be credited to a different one. `folderOf()` could compare the trimmed content with `full`, but `list()` has no path to compare with and must decide from the folder alone.

The folder itself holds the evidence needed. Its name is built from the path by `readableName()` and `shortHash()`, so a proposed path can be checked against it. I move that expression into `folderName()`, which `folderOf()` also uses, so that naming and checking cannot drift apart. `isNamedFor()` accepts the plain name or that name followed by `-`, because a numbered candidate such as `-2` carries the same base. The names produced do not change, which matters because existing folders are found by them.

`targetIn()` then decides what the content means. If the folder is named for the content as it stands, the content is the path, and this covers each untouched file in a folder that still has its name. If not, it takes off a leading byte order mark and tests again, then removes trailing `\n` or `\r` characters one at a time, testing after each. Removing them singly means that a path which really ends in a line break, and was then given another by an editor, keeps its own.

When nothing fits, the content is returned whole and marked exact. That happens when two paths share a base name only if the hash comparison also fails, and it happens when a person has renamed the folder. In the renamed case `list()` goes on showing precisely what the file says, as it does today. I prefer this to guessing: without a matching name there is no proof that the last line break came from an editor, so cutting it off would be an assumption.

With the new lines, the example goes as follows. The 13-character content does not fit the folder's name, there is no byte order mark, and the last character is `\n`. Once that is removed, the 12 characters `/games/a.cfg` fit, and the result is that path with `exact` false. `folderOf()` remembers the folder in `edited`, finds that the `-2` candidate does not exist, and returns the first folder. A file saved with a byte order mark and a trailing `\r\n` reaches the same path after the mark and two characters are gone.

Someone may already have two folders for one path because of this problem. Accepting the first match in `folderOf()` would switch such a target back to the old folder, and a lookup by path would stop giving the copies it gives today. For this reason `TargetFile` carries `exact`. The loop looks on past an edited folder, and a later folder whose file holds precisely the path wins. Only when the search ends without one does the edited folder serve, whether it ended at a missing candidate, an unclaimed one or the candidate limit.

I considered moving the copies of both folders into one and decided against it. A copy's path may be held by a caller, for instance while it is being restored, and moving the file in the middle of that could break the restore. Leaving both folders where they are loses nothing, because `list()` now shows each of them under the true path and a copy from either can be chosen. It does mean that two entries can have equal paths.

That affects the sort in `list()`, which compares only `path`. `std::sort` gives no guarantee about the order of equal elements, so the two entries could come out either way round. Comparing the folder after the path settles it, and `<tuple>` is already included, so `std::tie` costs no new header. For targets with different paths the order is what it is now.

`claimFolder()` could also take the opportunity to write the exact path back into an edited file. I leave the file alone. A rewrite can fail, for example because the file has been made read-only, and `claimFolder()` reports a failed write as its own failure. A backup would then be refused over a cosmetic repair, although the owner is already known. The early return through `belongsTo()` avoids that write entirely.

The tolerance is deliberately narrow. Trailing spaces, a corrected spelling or a file saved as UTF-16 are not undone, and such content is returned as it stands. The extra work is small too: an untouched file costs one more name and hash computation, and an edited one costs a further computation for each character tested. For a file holding a single path that is negligible next to opening it.

A test should keep a copy of a target, append `\n` to its target file, and expect `folderOf()` and `backupsOf()` to answer as before and `list()` to give the true path. The same belongs with a byte order mark and `\r\n` together. A second case should put an exact `-2` folder beside an edited first one and expect `folderOf()` to choose `-2`, with `list()` giving both in folder order. A third should store a different path in the first folder and expect the `-2` candidate, which guards the existing separation of targets.

@@ -37,6 +37,8 @@
 constexpr int kFolderCandidates = 64;
 constexpr std::size_t kStampLength = 19; // "2026-12-18 01-23-45"
 constexpr char kCopyExtension[] = ".cfg";
+// What some editors put before the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The old flat layout: "<file name>.<16 hex digits>.<10 digits>.<yyyymmddThhmmssZ>".
 constexpr std::size_t kEarlierHashDigits = 16;
@@ -153,9 +155,47 @@
     return {};
 }
 
-// Gives nothing when the file is missing or cannot be read. The bytes are returned untrimmed, so a
-// newline added by hand would make the folder stop matching its path.
-std::optional<std::string> readTargetFile(const fs::path& folder)
+// The name of the folder for a path, without the "-2" or "-3" that tells apart paths sharing it.
+// Existing folders are found by this name, so it must not change.
+std::string folderName(const std::string& full) { return readableName(full) + ' ' + shortHash(full); }
+
+// Whether `folder` bears the name made from `full`, with or without a number after it.
+bool isNamedFor(const fs::path& folder, const std::string& full)
+{
+    const std::string name = folder.filename().string();
+    const std::string base = folderName(full);
+    return name.compare(0, base.size(), base) == 0 && (name.size() == base.size() || name[base.size()] == '-');
+}
+
+// What a target file says.
+struct TargetFile {
+    std::string path;
+    bool exact = true; // false when an editor's additions had to be taken off
+};
+
+// The path meant by `content`, read from the target file in `folder`. People open that file, and
+// an editor may save it with a byte order mark before the path or line breaks after it. A path may
+// also really end in a line break, so something is taken off only when the folder's name proves
+// that what remains is the path. Without that proof the content stands as it is.
+TargetFile targetIn(const fs::path& folder, const std::string& content)
+{
+    if (isNamedFor(folder, content))
+        return {content, true};
+    std::string path = content;
+    const std::size_t mark = sizeof kByteOrderMark - 1;
+    if (path.compare(0, mark, kByteOrderMark) == 0)
+        path.erase(0, mark);
+    // One character at a time, so a path that itself ends in a line break keeps its own.
+    while (!isNamedFor(folder, path)) {
+        if (path.empty() || (path.back() != '\n' && path.back() != '\r'))
+            return {content, true};
+        path.pop_back();
+    }
+    return {path, false};
+}
+
+// Gives nothing when the file is missing or cannot be read.
+std::optional<TargetFile> readTargetFile(const fs::path& folder)
 {
     FileHandle file;
     const std::string path = (folder / BackupStore::kTargetFileName).string();
@@ -167,7 +207,13 @@
     std::string content(static_cast<std::size_t>(facts.size), '\0');
     if (file.readAt(0, content.data(), content.size()) != 0)
         return std::nullopt;
-    return content;
+    return targetIn(folder, content);
+}
+
+bool belongsTo(const fs::path& folder, const std::string& full)
+{
+    const std::optional<TargetFile> target = readTargetFile(folder);
+    return target && target->path == full;
 }
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t count)
@@ -388,18 +434,27 @@
 fs::path BackupStore::folderOf(const std::string& path) const
 {
     const std::string full = fullPath(path);
-    const std::string base = readableName(full) + ' ' + shortHash(full);
+    const std::string base = folderName(full);
+    // The first folder of this path whose target file an editor has added to. A later one holding
+    // exactly the path goes before it, since newer copies may already have gone there.
+    std::optional<fs::path> edited;
     for (int candidate = 1; candidate <= kFolderCandidates; ++candidate) {
         const fs::path folder = folder_ / (candidate == 1 ? base : base + '-' + std::to_string(candidate));
         std::error_code error;
         if (!fs::exists(folder, error))
+            return edited.value_or(folder);
+        // A folder whose target file a killed run never wrote is free to take.
+        const std::optional<TargetFile> target = readTargetFile(folder);
+        if (!target)
+            return edited.value_or(folder);
+        if (target->path != full)
+            continue;
+        if (target->exact)
             return folder;
-        // A folder whose target file a killed run never wrote is free to take.
-        const std::optional<std::string> target = readTargetFile(folder);
-        if (!target || *target == full)
-            return folder;
-    }
-    return folder_ / (base + "-full");
+        if (!edited)
+            edited = folder;
+    }
+    return edited.value_or(folder_ / (base + "-full"));
 }
 
 std::optional<fs::path> BackupStore::existingFolderOf(const std::string& full) const
@@ -407,7 +462,7 @@
     const fs::path folder = folderOf(full);
     // folderOf() may also answer with a folder that is absent or unclaimed, so ownership is
     // checked again here.
-    if (readTargetFile(folder) == full)
+    if (belongsTo(folder, full))
         return folder;
     return std::nullopt;
 }
@@ -419,7 +474,9 @@
     folder = folderOf(full);
     if (const std::error_code error = createFoldersOnDisk(folder))
         return FileError{folder.string(), systemReason(error)};
-    if (readTargetFile(folder) == full)
+    // A target file an editor has added to is left so: its owner is known, and a failure to tidy
+    // it must not cost the backup.
+    if (belongsTo(folder, full))
         return std::nullopt;
     return replaceFileContent((folder / kTargetFileName).string(), full);
 }
@@ -520,18 +577,21 @@
         std::error_code ignored;
         if (!entries->is_directory(ignored))
             continue;
-        const std::optional<std::string> target = readTargetFile(entries->path());
+        const std::optional<TargetFile> target = readTargetFile(entries->path());
         if (!target)
             continue;
-        std::vector<BackupCopy> copies = copiesIn(entries->path(), *target);
+        std::vector<BackupCopy> copies = copiesIn(entries->path(), target->path);
         if (copies.empty())
             continue;
         // Newest first here, whereas backupsOf() keeps the oldest first order of copiesIn().
         std::reverse(copies.begin(), copies.end());
-        targets.push_back({*target, entries->path(), std::move(copies)});
-    }
-    std::sort(targets.begin(), targets.end(),
-              [](const BackupTarget& a, const BackupTarget& b) { return a.path < b.path; });
+        targets.push_back({target->path, entries->path(), std::move(copies)});
+    }
+    // Two folders can belong to one path, an edited one and the one started after it, so the
+    // folder settles the order between them.
+    std::sort(targets.begin(), targets.end(), [](const BackupTarget& a, const BackupTarget& b) {
+        return std::tie(a.path, a.folder) < std::tie(b.path, b.folder);
+    });
     return targets;
 }
 
